The generated round trip tests claim that a tree is either read back equal or refused by the writer as its header says. However, the generator makes no tree with a bad member name, a member in the form its schema gives the other way, or a text where the schema wants another type. The writer could stop refusing these and the generated runs would still pass. Have the generated runs cover those refusals at varying depths of the tree, also under a root that no schema defines, without giving up any tree that is read back today.

The loop in checkGeneratedTrees has two outcomes for a tree. If the generator sets refusal, the loop compares the start of the thrown message with it and continues. Otherwise the tree must be written, read and compared by expectReadBack, and then the iteration ends. The opening comment describes this as "read back equal or refused by the writer as its header says", so the value of the second half depends on which refusals the generator can provoke.

The contract in MetadataXml.h names more refusals than the generator produces. Besides values whose text does not read back and trees that lie too deep, the writer refuses a tag or property name that is no XML name and a name with a colon. It also refuses a member whose schema gives it the other form, and a property whose category differs from a schema type other than String. Generated trees take their known members from the schema and fill them by category, so they never meet any of these. If the writer lost one of these checks, it would write a tree that its header says it refuses, and this test would stay green.

The obvious place for such faults is the generator's value and addChain functions, behind a small chance, next to the existing expectRefusal calls. I decide against that for two reasons. A tree with a fault cannot be read back, so each one would take a round trip away from the run. A tree could also hold two faults at once, for example an empty FloatArray and a bad name. The expected message would then depend on which fault the writer finds first, and the header does not promise that order.

Breaking the tree after it has been read back avoids both problems. At that point the writer has just accepted the tree, so a single fault added to it is the only reason for a refusal, and the expected message is unambiguous. No round trip is lost, because the fault comes after expectReadBack. Trees that are already refused leave the loop through continue and are not broken further.

The new breakTree function picks the kind of fault in turn rather than at random. The five kinds are a name that is no XML name, a colon in a name, a property where the schema has a sub element, a sub element where it has a property, and a text where it has another type. Taking them in turn spreads them evenly over the trees that get this far, which matters in a run of a few dozen trees. The place of the fault is still drawn at random.

To find the places, addPlaces walks the tree together with its descriptors. For the two name faults, every element the schema knows is a place. For the other three, a place is an element together with one fitting member of its descriptor. The walk follows a sub element only when findSubDescriptor knows its tag, so elements the schema does not know are passed over. A fault can therefore land on the root or on a nested element, and for the three faults other than the name faults the message names the tag of the element it landed on.

Some schemas may have no member of the kind needed. A root whose members are all properties has no place for a property standing in for a sub element, for instance. In that case breakTree moves on to the next kind. The loop always ends, because the root itself is always a place for a bad name. For a property in place of a sub element I accept only members with sub descriptors of their own, since the descriptor interface says that such a descriptor describes an element.

The root that no schema defines needs its own expectation. According to the header, the writer checks only the names and the depth of such a tree, because no schema types its texts. A bad name must therefore be refused under fooRoot with the same message. The wrong form and the wrong type must be written there, and the reader must then refuse the document for its root. The Fault structure carries this as underAnyRoot, next to the start of the message.

At present expectUnknownRootWrittenAndRefused takes a bool tooDeep and compares the first 40 characters with a fixed text about element 'd'. A bool cannot express the refusal of a name, so I pass the expected start of the refusal instead, empty when the tree must be written. For the deep chain the caller passes the text as far as "lies 99 levels deep". This is slightly stricter than the 40 characters, and it is sound because clone changes only the root's tag and not the depth.

The block that calls toXml and catches Result already stands twice, and the broken tree would need it a third time. I move it into writeOrRefusal, which returns the document and puts the message of a thrown Result in its second parameter, cleared first. The clearing lets a caller pass a string it has used before, as the loop does with the same thrown string for the tree and then for the broken tree. Only a Result is caught, as before, so any other exception still fails the test.

Take a tree with the root lut1d that was written and read back, and let the fault be a name that is no XML name, drawn as "1a" on the root. Under the present lines the iteration ends after expectReadBack and nothing is asked about such a name. Under the new lines the root gets a property or a sub element called 1a, and the writer's message must start with "Cannot write metadata XML: '1a' is no XML element name". The clone under fooRoot must be refused with the same start.

Now let the fault be a text for another type in the same lut1d, on its data member, which the schema types as a FloatArray. The new lines store "x" there and expect a message starting "Cannot write metadata XML: property 'data' of 'lut1d' holds a value of type ". I stop the comparison there, so the test does not depend on how the header's placeholders for the two types are filled in. Under fooRoot the same tree must be written, its document must start with the declaration line and the plain fooRoot line, and the reader must answer that the root is unknown.

The bad names need some care. "1a", "-a" and ".a" start with characters that may not begin an XML name, while "a b", "a/b" and "a=b" hold characters no name may contain. The colon names "p:a" and "a:b.1" are valid XML 1.0 names, so they must meet the colon message and not the other one. I leave out names with markup characters, because I would first have to check that the message quotes them unescaped.

There are two costs. breakTree draws from the same m_random as the trees, so a seed noted before this change gives other trees after the first one that is broken, although a seed printed by the new program replays exactly. Each tree that reads back is also written again, and for three of the five faults it is written and offered to the reader once more under fooRoot, so the large run probably takes noticeably longer. I accept that, because those shapes are where a check placed in the wrong pass of the writer could go unnoticed. The fault's expected message goes into a SCOPED_TRACE, so a failure shows which fault was asked for along with the tree, root and seed.

@@ -1,6 +1,8 @@
 // What the writer writes, the reader reads back: trees generated through the public element
 // interface over every schema item, written and read back equal (floats as their six-decimal text)
-// or refused by the writer as its header says; under a root that no schema defines, the same
+// or refused by the writer as its header says; each tree read back is then broken in one way (a bad
+// name, a member in the other form than its schema's, a text for another type) and must be
+// refused for it; under a root that no schema defines, the same
 // members are written and the reader refuses the document for its root. The seed is printed; QIS_METADATA_SEED replays it.
 #include "MetadataTestTrees.h"
 #include "RefusedAllocations.h"
@@ -81,6 +83,21 @@
     size_t mostFloats;
     size_t mostBlobs;
     size_t mostNames;
+};
+
+// The ways a tree the writer writes is broken into one it refuses.
+enum FaultKind {
+    FaultNoXmlName,
+    FaultColonInName,
+    FaultPropertyForSubElement,
+    FaultSubElementForProperty,
+    FaultTextForOtherType,
+    FaultKindCount
+};
+
+struct Fault {
+    std::string refusal; // the start of the writer's refusal
+    bool underAnyRoot;   // whether a root that no schema defines meets it as well
 };
 
 // The shortest names, in order: one letter, then longer ones.
@@ -206,7 +223,84 @@
     // Whether the last tree holds an element deeper than the reader reads.
     bool tooDeep() const { return m_tooDeep; }
 
+    // Breaks a tree the writer writes in one way, the kinds of fault in turn, at any element its
+    // schema knows. A kind the tree has no place for gives way to the next; the root always has
+    // a place for a bad name.
+    Fault breakTree(IMetaElement& root)
+    {
+        int kind = 0;
+        std::vector<Place> places;
+        while (places.empty()) {
+            kind = m_nextFault++ % FaultKindCount;
+            addPlaces(root, *Reflect::findMetaDescriptor(root.getTag()), kind, places);
+        }
+        const Place place = places[pick(places.size())];
+        const std::string start = "Cannot write metadata XML: ";
+        if (!place.member) {
+            static const char* const kNoNames[] = {"1a", "-a", ".a", "a b", "a/b", "a=b"};
+            static const char* const kColonNames[] = {"p:a", "a:b.1"};
+            const bool colon = kind == FaultColonInName;
+            const char* bad = colon ? kColonNames[pick(std::size(kColonNames))] : kNoNames[pick(std::size(kNoNames))];
+            if (chance(0.5)) {
+                place.element->setPropertyAs(bad, "x");
+            } else {
+                place.element->addSubElement(bad);
+            }
+            return {start + "'" + bad + (colon ? "' holds a colon" : "' is no XML element name"), true};
+        }
+        const char* name = place.member->getName();
+        const std::string member = std::string(name) + "' of '" + place.element->getTag() + "' ";
+        switch (kind) {
+        case FaultPropertyForSubElement:
+            place.element->setPropertyAs(name, "x");
+            return {start + "property '" + member + "is a sub element in its schema", false};
+        case FaultSubElementForProperty:
+            place.element->addSubElement(name);
+            return {start + "sub element '" + member + "is a property in its schema", false};
+        default:
+            place.element->setPropertyAs(name, "x");
+            return {start + "property '" + member + "holds a value of type ", false};
+        }
+    }
+
 private:
+    // An element to break, and the member of its schema to break it at; null for a bad name.
+    struct Place {
+        IMetaElement* element;
+        const IMetaDescriptor* member;
+    };
+
+    static bool fits(int kind, const IMetaDescriptor& member)
+    {
+        const int category = member.getTypeCategory();
+        if (kind == FaultPropertyForSubElement) {
+            return category == PropertyTypeCategoryElement && member.getSubDescriptorCount() > 0;
+        }
+        return category != PropertyTypeCategoryElement &&
+               (kind == FaultSubElementForProperty || category != PropertyTypeCategoryString);
+    }
+
+    // The places for a fault of kind in element and the sub elements its schema knows.
+    static void addPlaces(IMetaElement& element, const IMetaDescriptor& descriptor, int kind,
+                          std::vector<Place>& places)
+    {
+        if (kind == FaultNoXmlName || kind == FaultColonInName) {
+            places.push_back({&element, nullptr});
+        } else {
+            for (size_t i = 0; i < descriptor.getSubDescriptorCount(); ++i) {
+                if (fits(kind, *descriptor.getSubDescriptor(i))) {
+                    places.push_back({&element, descriptor.getSubDescriptor(i)});
+                }
+            }
+        }
+        for (size_t i = 0; i < element.getSubElementCount(); ++i) {
+            IMetaElement& sub = *element.getSubElement(i);
+            if (const IMetaDescriptor* known = descriptor.findSubDescriptor(sub.getTag())) {
+                addPlaces(sub, *known, kind, places);
+            }
+        }
+    }
+
     SharedPtr<IPropertyValue> value(int category)
     {
         m_categories.insert(category);
@@ -325,6 +419,7 @@
     bool m_largest = false;
     bool m_tooDeep = false;
     std::set<int> m_categories;
+    int m_nextFault = 0;
 };
 
 // The categories of the properties a schema item and its members hold.
@@ -389,21 +484,29 @@
     }
 }
 
-// The tree's members under a root that no schema defines: the writer writes them, refusing only a
-// tree deeper than the reader reads, without the xmlns attribute, and the reader refuses the
-// document for its root, leaving its result empty.
-void expectUnknownRootWrittenAndRefused(const IMetaElement& tree, bool tooDeep)
-{
-    const SharedPtr<IMetaElement> unknown = tree.clone("fooRoot");
-    std::string written;
-    std::string thrown;
+// The document of a tree, with thrown empty; or no text, with the writer's refusal in thrown.
+std::string writeOrRefusal(const IMetaElement& root, std::string& thrown)
+{
+    thrown.clear();
     try {
-        written = toXml(*unknown);
+        return toXml(root);
     } catch (const Result& result) {
         thrown = result.getMessage();
     }
-    if (tooDeep) {
-        EXPECT_EQ(thrown.substr(0, 40), "Cannot write metadata XML: element 'd' l");
+    return std::string();
+}
+
+// The tree's members under a root that no schema defines: the writer refuses them with a message
+// that starts with refusal (a bad name, a tree deeper than the reader reads); when refusal is
+// empty it writes them, without the xmlns attribute, and the reader refuses the document for its
+// root, leaving its result empty.
+void expectUnknownRootWrittenAndRefused(const IMetaElement& tree, const std::string& refusal)
+{
+    const SharedPtr<IMetaElement> unknown = tree.clone("fooRoot");
+    std::string thrown;
+    const std::string written = writeOrRefusal(*unknown, thrown);
+    if (!refusal.empty()) {
+        EXPECT_EQ(thrown.substr(0, refusal.size()), refusal);
         return;
     }
     ASSERT_EQ(thrown, "");
@@ -438,14 +541,10 @@
         std::string refusal;
         // Each root once with the largest shapes, then at random.
         const SharedPtr<IMetaElement> tree = generator.tree(root, static_cast<size_t>(i) < std::size(roots), refusal);
-        std::string written;
         std::string thrown;
-        try {
-            written = toXml(*tree);
-        } catch (const Result& result) {
-            thrown = result.getMessage();
-        }
-        expectUnknownRootWrittenAndRefused(*tree, generator.tooDeep());
+        const std::string written = writeOrRefusal(*tree, thrown);
+        expectUnknownRootWrittenAndRefused(
+            *tree, generator.tooDeep() ? "Cannot write metadata XML: element 'd' lies 99 levels deep" : "");
         if (!refusal.empty()) {
             EXPECT_EQ(thrown.substr(0, refusal.size()), refusal);
             continue;
@@ -455,6 +554,12 @@
         const Result read = fromXml(written, back);
         ASSERT_TRUE(read.isSuccess()) << written.size() << " bytes: " << read.getMessage();
         expectReadBack(*tree, *back, Reflect::findMetaDescriptor(root));
+        // The tree was written, so the one fault it gets now is all the writer can refuse it for.
+        const Fault fault = generator.breakTree(*tree);
+        SCOPED_TRACE("broken to meet: " + fault.refusal);
+        writeOrRefusal(*tree, thrown);
+        EXPECT_EQ(thrown.substr(0, fault.refusal.size()), fault.refusal);
+        expectUnknownRootWrittenAndRefused(*tree, fault.underAnyRoot ? fault.refusal : std::string());
     }
     std::set<int> schemaCategories;
     for (const char* root : roots) {
